Copies inside the inflate window take one block move only when the distance is at least the match length and neither side meets the window's end. Every other match goes byte by byte, including short-distance repeats, which flat or regular image rows produce in long runs, and plain copies that merely cross the window's end. Please add bulk handling for repeats that lie in one stretch of the window and for non-overlapping copies that cross its end. Window contents, write position and decoded output must stay exactly as they are today.

ZipWindowCopy has two paths today. It uses one memcpy when distance is at least length, the destination fits before ZIP_WINDOW_SIZE, and distance is no larger than write. If any of these three conditions fails, it falls into a loop that moves one byte per turn and tests both write and from for the window's end on each turn. The result is correct, but the loop serves two quite different cases: matches that overlap their own output, and matches that only cross the end of the circular window.

The overlapping case matters most to me. A match with a distance of 3 and a length of 258 is a natural encoding for a row of one RGB colour. With write at 1000 it lies well inside the window, yet the distance check fails and the loop takes 258 turns. The three bytes before write are the whole pattern, and every copied piece makes more of that pattern available. I can therefore keep the source fixed and let the piece size double: 3, 6, 12, 24, 48, 96, and then the remaining 69 bytes. That is seven block moves, and write ends at 1258, as it does now.

The doubling is only correct if the bytes already in place are a whole number of patterns whenever a new piece starts. This holds because each piece except the last is as long as everything from the source to the current destination. Source and destination therefore touch but never overlap, which memcpy requires. A distance of 1 is a plain fill, so memset does it in one call. A distance of 0 would never advance the doubling loop, but the smallest entry in ZIP_DISTANCE_BASE is 1, so the decoder does not produce it.

The crossing case needs no pattern at all. ZIP_WINDOW_SIZE is 33026, so with write at 33000, a distance of 1000 and a length of 100, the destination check fails and today's loop runs 100 times. The source index is 32000. Cutting the copy where either side meets the end gives 26 bytes at 33000, then 74 bytes from 32026 to the start of the window. The write position becomes 74, which is also what the loop leaves.

Overlap has to be ruled out here too. Behind the destination the gap is the distance, which is at least the length in this path. Ahead of it, the gap is the window size minus the distance. The window is ZIP_MAX_DISTANCE plus ZIP_MAX_MATCH bytes long, so that gap is never smaller than the longest match. Each piece can therefore use memcpy. Distances that reach beyond the bytes produced so far still read the window's initial zeros, because the computation of from does not change.

What remains is a repeat whose source or destination meets the window's end. I keep the byte loop for it. I could build the pattern in a local buffer and store it in pieces, but that means a second copy and more code for a position that comes up only around each wrap of the window. Keeping the loop also fits the description of ZipWindowCopy in its header, which says that it copies byte by byte when needed.

I prefer to do this inside ZipWindowCopy rather than in CopyMatch. CopyMatch only calls it, adds to pending and picks the next step, so QueueFull sees the same counts as before and delivery points do not move. The fast loop probably has its own copying for the common case and may call ZipWindowCopy near the window's end. That still has to be checked, but the function's contract is the same for any caller.

A test should compare the whole window and windowWrite with a simple byte-by-byte model. Useful distances are 1, 2, 3, 257, 258 and 32768, with lengths of 3 and 258. Write positions should include 0, a value just below the distance, and positions where the match ends one byte before, exactly at and one byte after the window's end. The exact fit matters because write must then become 0. Running the same streams through ZipInflate and ZipInflateStepwise should also give equal output.

@@ -12,6 +12,10 @@
 // and when a block ends: those are the only points where ZIP_OUTPUT_FULL can
 // come back, and how much each area receives follows from them.
 //
+// Copies within the window move whole pieces, also when they repeat their own
+// output or cross the window's end; only a repeat that meets the window's end
+// goes byte by byte.
+//
 // The literal step has a fast loop (inflate_fast.cpp) that takes over while
 // plenty of input is there; it stops exactly where this file's steps would
 // move on to something else, so both give the same results at every point.
@@ -129,6 +133,40 @@
     if (write == uint32_t(ZIP_WINDOW_SIZE)) write = 0;
     s->windowWrite = uint16_t(write);
     s->pending++;
+}
+
+// Writes `length` bytes at `to` that repeat the `distance` (at least 1) bytes
+// before it. The source stays put while the bytes in place after it grow, so
+// each piece can be as long as all before it and never overlaps its source.
+void RepeatBytes(uint8_t* to, uint32_t distance, uint32_t length) {
+    if (distance == 1) {
+        std::memset(to, to[-1], length);
+        return;
+    }
+    const uint8_t* from = to - distance;
+    uint32_t ready = distance;
+    while (length > 0) {
+        const uint32_t chunk = ready < length ? ready : length;
+        std::memcpy(from == to ? to : to, from, chunk);
+        to += chunk;
+        ready += chunk;
+        length -= chunk;
+    }
+}
+
+// Copies a match no longer than its distance, cut where either side meets the
+// window's end; returns the new write position. The window exceeds the
+// largest distance by a whole match, so the two sides never overlap.
+uint32_t CopyInPieces(ZipInflateState* s, uint32_t write, uint32_t from, uint32_t length) {
+    while (length > 0) {
+        uint32_t chunk = uint32_t(ZIP_WINDOW_SIZE) - (write > from ? write : from);
+        if (chunk > length) chunk = length;
+        std::memcpy(&s->window[write], &s->window[from], chunk);
+        write = (write + chunk) % uint32_t(ZIP_WINDOW_SIZE);
+        from = (from + chunk) % uint32_t(ZIP_WINDOW_SIZE);
+        length -= chunk;
+    }
+    return write;
 }
 
 // The copy of matchLength bytes from matchDistance back, then the next step.
@@ -548,18 +586,26 @@
     const uint32_t length = s->matchLength;
     const uint32_t distance = s->matchDistance;
     uint32_t write = s->windowWrite;
-    if (distance >= length && write + length <= uint32_t(ZIP_WINDOW_SIZE) && distance <= write) {
-        std::memcpy(&s->window[write], &s->window[write - distance], length);
+    if (write + length <= uint32_t(ZIP_WINDOW_SIZE) && distance <= write) {
+        if (distance >= length) {
+            std::memcpy(&s->window[write], &s->window[write - distance], length);
+        } else {
+            RepeatBytes(&s->window[write], distance, length);
+        }
         write += length;
         if (write == uint32_t(ZIP_WINDOW_SIZE)) write = 0;
     } else {
         // Before the window has filled, a distance beyond the bytes produced
         // so far reads the window's initial zeros.
         uint32_t from = (write + uint32_t(ZIP_WINDOW_SIZE) - distance) % uint32_t(ZIP_WINDOW_SIZE);
-        for (uint32_t k = 0; k < length; k++) {
-            s->window[write] = s->window[from];
-            if (++write == uint32_t(ZIP_WINDOW_SIZE)) write = 0;
-            if (++from == uint32_t(ZIP_WINDOW_SIZE)) from = 0;
+        if (distance >= length) {
+            write = CopyInPieces(s, write, from, length);
+        } else {
+            for (uint32_t k = 0; k < length; k++) {
+                s->window[write] = s->window[from];
+                if (++write == uint32_t(ZIP_WINDOW_SIZE)) write = 0;
+                if (++from == uint32_t(ZIP_WINDOW_SIZE)) from = 0;
+            }
         }
     }
     s->windowWrite = uint16_t(write);
